The tests of the seller's day summary do not pin down what its printouts say in a centre that works in dollars. The boxes on screen follow the centre's money format, and the paper is meant to repeat them. A printout that fell back to bolivares would give the seller a slip that contradicts his screen, and the tests would not notice. Please cover the whole-day summary of a dollar centre on both the raw printer and the graphical printer, with an amount above a thousand and one with cents. The existing printout checks must stay as strict as they are.

The raw printout test compares the complete byte stream of a job with `crudo(...)` of the expected lines followed by `colaCruda()`. The lines above the race line come from a lambda, `cabecera`, which takes the date and supplies the two titles, the centre, the seller and the fixed time 14:30:05. That lambda exists inside one test body, so a second test that wants the same full comparison has to copy those lines.

What I want to pin down is the money text on paper. The frame formats its amounts by the session's `Grupo_mascara`, and `PapelResumen` carries the figure texts as shown. The printouts should therefore say dollars whenever the boxes do. That link is a promise between two parts of the program, and a check on the boxes alone cannot see it break. The printout cases already present probably use bolivares throughout, so a printout that formatted the totals again by itself would still satisfy them.

I considered adding a format field to the table of cases in the raw test. The window there is probably opened once, before the cases run, so such a case would also depend on when the frame reads `Grupo_mascara`. That is a separate question, and I do not want this check to rest on it. A test of its own can set the format first and open the window afterwards, which is the order a real session has. It also lets the raw and the graphical printout be compared against the same expected amounts.

For the header I move the lambda's content to a free function, `cabeceraCruda`, next to `colaCruda`. The two then describe the top and the bottom of the same slip. The raw test calls it with the same formatted date, so its expectation does not change: for 05-12-2026 both forms give the line "FECHA: 05-12-2026" followed by "HORA: 14:30:05", with the same blank lines above. The ruler of 33 dashes stays local in each test, because it is a single short declaration.

The figures are chosen so that a wrong format shows. One ticket of 300 units is paid with 750, and one of 2 units has 8.50 still to pay. At a unit value of 5 the sales are 302 times 5, which is "$1.510,00" and exercises the thousands separator. The amount to pay is "$8,50" and exercises the cents. The balance is 1510 less 750 less 8.50, so "$751,50", and the cash is "$760,00". All five amounts differ, so two swapped lines cannot pass unnoticed. I keep every amount positive, because I have no basis for stating how a negative dollar amount is written.

The test first checks the five boxes and then prints. This order matters when something fails: a wrong box points at the frame's formatting, while right boxes with wrong paper point at the printout. Today a slip reading "VENTA : Bs 1.510,00" under a box reading "$1.510,00" meets no check written for it. With the new test the byte comparison fails on that line, and because it covers the whole job, the race line, the counts, the drawer and the cut are held as well.

The second half switches the channel to "WINDOWS2:" with the window still open and clicks the print button again. I expect the channel to read its port at each printout, since `grafico()` is a question asked of the current settings. The raw job count must stay at 1 and one page must appear. On the page I compare only the lines that contain a dollar sign, in order, because the page's titles and rulers are not what this test is about. Exactly five such lines are expected, so a missing amount or one in another currency fails.

Finally, the test requires that no message box appears, since a printout that fails tells the user so. Nothing in the program itself has to change. The new test depends on race 5 being the last race of the day's card, which the fixture probably arranges, because the race line reads "DE LA 1 HASTA LA 5".

@@ -125,6 +125,15 @@
     for (const QString &f : filas)
         r += f.toLatin1() + Fin;
     return r;
+}
+
+// The lines of the raw summary above its race line, for the date given.
+QStringList cabeceraCruda(const QString &fecha)
+{
+    return QStringList{QString(12, u' ') + "--- VENTA DE GANADORES ---", QString(),
+                       QString(12, u' ') + "RESUMEN DE VENTAS", QString(), QString(),
+                       "CENTRO HIPICO Centro Uno", "TAQUILLA Taquilla Uno",
+                       "FECHA: " + fecha, "HORA: 14:30:05"};
 }
 
 QByteArray colaCruda()
@@ -448,12 +457,6 @@
     historico(QStringLiteral("taq1"), 2, "3", 3, "15");
     b->carrera({.fecha = Ayer, .carrera = 9, .caballos = 4});
 
-    const auto cabecera = [](const QString &fecha) {
-        return QStringList{QString(12, u' ') + "--- VENTA DE GANADORES ---", QString(),
-                           QString(12, u' ') + "RESUMEN DE VENTAS", QString(), QString(),
-                           "CENTRO HIPICO Centro Uno", "TAQUILLA Taquilla Uno",
-                           "FECHA: " + fecha, "HORA: 14:30:05"};
-    };
     const QString raya(33, u'-');
     struct Caso
     {
@@ -506,7 +509,7 @@
         EXPECT_EQ(impresoras->trabajos[0].puerto, QStringLiteral("LPT1:"));
         const QDate dia = c.fecha.isValid() ? c.fecha : Hoy;
         EXPECT_EQ(impresoras->trabajos[0].bytes.toStdString(),
-                  (crudo(cabecera(dia.toString(QStringLiteral("dd-MM-yyyy"))) + c.cuerpo)
+                  (crudo(cabeceraCruda(dia.toString(QStringLiteral("dd-MM-yyyy"))) + c.cuerpo)
                    + colaCruda())
                       .toStdString());
     }
@@ -541,6 +544,48 @@
     EXPECT_EQ(impresoras->paginas[0].lineas(), esperado);
     ASSERT_FALSE(impresoras->paginas[0].textos.isEmpty());
     EXPECT_EQ(impresoras->paginas[0].textos[0].puntos, 9);
+}
+
+// In a dollar centre both printouts carry the amounts in dollars, as the boxes show them.
+TEST_F(CuadreEnVentana, ADollarCentresPrintoutsCarryTheAmountsInDollars)
+{
+    boleto(QStringLiteral("taq1"), 3, 4, "300", 2, "750");
+    boleto(QStringLiteral("taq1"), 5, 2, "2", 1, "8.50");
+    Sesion::actual().Grupo_mascara = 1;
+    Form_Venta_WIN *w = abrir();
+    ASSERT_NE(w, nullptr);
+    w->boton_cuadrefinal->click();
+    FrameCuadreFinal *f = w->Frame_CuadreFinal;
+    EXPECT_EQ(cajas(f, 0, 4),
+              (QStringList{"$1.510,00", "$750,00", "$8,50", "$751,50", "$760,00"}));
+
+    const QStringList saldo{"VENTA : $1.510,00", "PREMIOS PAGADOS : $750,00",
+                            "POR PAGAR : $8,50", "SALDO : $751,50"};
+    const QString caja = QStringLiteral("MONTO EN CAJA : $760,00");
+    const QString raya(33, u'-');
+    const QStringList cantidades{"BOLETOS VENDIDOS : 2", "BOLETOS PAGADOS  : 1",
+                                 "BOLETOS POR PAGAR: 1", "BOLETOS ANULADOS : 0",
+                                 "CABALLO GANADOR : ", "DIVIDENDO : "};
+    f->Bton_ImprimirRV->click();
+    ASSERT_EQ(impresoras->trabajos.size(), 1);
+    EXPECT_EQ(impresoras->trabajos[0].bytes.toStdString(),
+              (crudo(cabeceraCruda(QStringLiteral("05-12-2026"))
+                     + QStringList{"CARRERA: DE LA 1 HASTA LA 5"} + saldo
+                     + QStringList{raya, caja, raya} + cantidades)
+               + colaCruda())
+                  .toStdString());
+
+    // The same figures on the graphical page.
+    CanalImpresion::actual().Impresion_puerto = QStringLiteral("WINDOWS2:");
+    CanalImpresion::actual().Impresion_tamletra = 9;
+    impresoras->instaladas = {QStringLiteral("TICKET")};
+    impresoras->predeterminadaActual = QStringLiteral("TICKET");
+    f->Bton_ImprimirRV->click();
+    EXPECT_EQ(impresoras->trabajos.size(), 1);
+    ASSERT_EQ(impresoras->paginas.size(), 1);
+    const QStringList lineas = impresoras->paginas[0].lineas();
+    EXPECT_EQ(lineas.filter(QStringLiteral("$")), saldo + QStringList{caja});
+    EXPECT_TRUE(guion->mensajes().isEmpty()) << guion->mensajes().join('|').toStdString();
 }
 
 // With `rpt_taquillaconfirmar` at 1 a single race prints only when the last search found it
